When FFmpeg describes a stream with speakers that WAVE does not name, such as top side left or surround direct left, SampleLayoutFor discards the whole layout and falls back to the default mask for the channel count. A 5.1 stream with two top side channels is then labelled as ordinary 7.1, so its side and height channels feed the wrong speakers.

Such channels should go to a sensible nearby WAVE speaker, in WAVE order, when no other channel already uses that speaker. Layouts made of WAVE speakers alone, and layouts that still cannot be expressed, must keep today's result.

ChannelMaskAndOrder starts from the identity order and DefaultChannelMask(count), then improves on them only when FFmpeg's layout can be stated in WAVE terms. For a native layout that means `(mask & ~WaveSpeakers) == 0` and one bit per channel. For a custom layout it means that every id lies between 0 and 17 and none repeats. A single speaker outside that range makes the function drop everything the layout says, including what it says about the channels that WAVE does name.

That fallback does no harm when the default mask happens to match the stream, but it is wrong when it does not match. FFmpeg has ids above 17 for positions that real layouts use: the stereo downmix pair, the wide pair, the surround direct pair, a second low frequency channel and the top side pair. Each of them has a WAVE speaker that is a reasonable place for its channel.

Take a native layout of eight channels: front left, front right, front centre, LFE, side left, side right, top side left and top side right. FFmpeg's ids are 0, 1, 2, 3, 9, 10, 36 and 37. Bits 36 and 37 fail the WaveSpeakers test today, so the mask becomes the default for eight channels, which is 5.1 with back speakers plus the side pair, 0x63F. The order is the identity, so the stream's side channels are labelled back left and back right, and its top side channels are labelled side left and side right.

If top side left and right are treated as top front left and right, ids 12 and 14, the same layout becomes 0, 1, 2, 3, 9, 10, 12 and 14. These are distinct WAVE speakers in ascending order, so the order stays the identity and the mask becomes 0x560F. The side channels keep their own label, and the heights are labelled as heights.

The native branch has a second limit that matters here: it never changes the order. That is correct while only WAVE bits are accepted, because native channels come from the lowest bit up and WAVE uses the same bits. It stops being correct once a high bit can stand for a low speaker. For front left, front right, front centre, side left, side right and a second LFE, the ids are 0, 1, 2, 9, 10 and 35. The last channel becomes speaker 3, which WAVE places before the side pair. The new result is Order {0, 1, 2, 5, 3, 4} with mask 0x60F, whereas today those six channels get the identity order and the default 5.1 mask.

For this reason I don't want to extend the native branch and the custom branch separately. Both can produce the same thing, a list with the WAVE speaker of each channel in source order, and then share one duplicate check, one mask and one sort. ChannelSpeakers builds that list. It walks the bits of a native mask with std::countr_zero and reads `u.map[i].id` for a custom one. The two sources then cannot drift apart in which speakers they accept.

The substitutions themselves belong in a small table, StandIns, which WaveSpeakerFor consults only after checking whether the id is already a WAVE speaker. A table shows the whole policy at a glance, and each pair can be questioned on its own. The stereo downmix pair goes to front left and right, and the wide and surround direct pairs go to the sides. The second LFE goes to the LFE, and the top side pair goes to top front. The wide pair is a judgement call, since it sits between front and side, but the side speakers are the more likely ones to be free, because the front pair is nearly always present.

Collisions need a firm rule. If a layout has both real side channels and surround direct channels, the latter map to speakers that are already taken. I keep the existing rule for repeated ids: the function returns with the identity order and the default mask. I considered giving each entry a second choice, but then the result would depend on which channel claims a speaker first, and the table would be harder to reason about. Falling back also means that such a stream gets exactly what it gets today.

The same fallback covers ids with neither a WAVE name nor a table entry. WaveSpeakerFor returns NoSpeaker for them, and the loop treats that as it treats an out-of-range id now. One such channel still sends the whole layout to the defaults, because a mask cannot describe just some of the channels. Reporting it through `problem` would be worse: such a stream is accepted today, and an imperfect label is no reason to refuse it.

Two more cases must survive. A mask whose bit count differs from nb_channels is rejected today by the popcount comparison. ChannelSpeakers makes the same test by comparing the number of bits it collected with nb_channels, and it returns an empty list on a mismatch, which leaves the defaults in place. Layouts that are neither native nor custom also give an empty list, so they too keep the defaults.

For layouts of WAVE speakers alone, the results do not move. A native mask yields ascending distinct ids, so the sort leaves the identity order and the collected mask equals the original one. A custom map goes through the same duplicate test and the same comparison by speaker as before. The example in the comment, ids {1, 0} giving Order {1, 0} and mask 0x3, still holds.

The downmix pair is a useful check on the policy. A native stereo downmix, ids 29 and 30, gets the default stereo mask today, and the mapping gives 0x3 with the identity order, so nothing changes. A custom map listing 30 before 29 is different: today it keeps the identity order, so right is delivered as left. It will become Order {1, 0} with mask 0x3.

Applying an order that is not the identity is nothing new for the rest of the pipeline, because custom layouts already produce one and TSampleLayout::Order is documented as the source channel for each output channel. MediaDecoder passes either the stream's or the codec's ch_layout to SampleLayoutFor, so it benefits without a change to its call. The function's signature stays as it is, and the comments that describe the mask and the order need to state the new rule.

Tests should pin the 5.1 plus top side layout at 0x560F with the identity order, and the second LFE layout at 0x60F with its reordered list. The swapped downmix map should give {1, 0}. A layout holding both side and surround direct channels should still get the default mask and the identity order, and so should one with an id that has no counterpart. A plain native 5.1 layout with side speakers belongs there too, to show that WAVE-only masks are untouched.

@@ -2,8 +2,10 @@
  * Turns a decoder's FFmpeg frames into interleaved little-endian PCM at the stream's own sample
  * width. SampleLayoutFor checks the stream against the pipeline's limits. When the stream fits, it
  * fills a TSampleLayout with the output width and kind, the WAVE channel mask and the channel
- * order. AppendSamples then applies that layout to each frame. It copies bytes straight through
- * when the widths match and the order is unchanged, and converts sample by sample otherwise.
+ * order. A channel for a speaker that WAVE does not name goes to a nearby WAVE speaker when no
+ * other channel uses that one. AppendSamples then applies that layout to each frame. It copies
+ * bytes straight through when the widths match and the order is unchanged, and converts sample by
+ * sample otherwise.
  */
 #include "platform/MediaSamples.h"
 
@@ -23,40 +25,88 @@
 // The speakers WAVE_FORMAT_EXTENSIBLE names; FFmpeg numbers the same speakers with the same bits.
 constexpr uint64_t WaveSpeakers = 0x3FFFF;
 
-// Starts from the identity order and the default mask for the channel count. A native layout keeps
-// its own mask only when it uses WAVE speakers alone and names exactly one bit per channel. A
-// custom order is kept only when every id is a distinct WAVE speaker. Any other order, or a custom
-// map that fails the test, leaves the defaults.
+// A speaker FFmpeg names and WAVE does not, with the WAVE speaker its channel is delivered to.
+struct TStandIn {
+  int Speaker;
+  int Wave;
+};
+
+constexpr TStandIn StandIns[] = {
+    {AV_CHAN_STEREO_LEFT, AV_CHAN_FRONT_LEFT},
+    {AV_CHAN_STEREO_RIGHT, AV_CHAN_FRONT_RIGHT},
+    {AV_CHAN_WIDE_LEFT, AV_CHAN_SIDE_LEFT},
+    {AV_CHAN_WIDE_RIGHT, AV_CHAN_SIDE_RIGHT},
+    {AV_CHAN_SURROUND_DIRECT_LEFT, AV_CHAN_SIDE_LEFT},
+    {AV_CHAN_SURROUND_DIRECT_RIGHT, AV_CHAN_SIDE_RIGHT},
+    {AV_CHAN_LOW_FREQUENCY_2, AV_CHAN_LOW_FREQUENCY},
+    {AV_CHAN_TOP_SIDE_LEFT, AV_CHAN_TOP_FRONT_LEFT},
+    {AV_CHAN_TOP_SIDE_RIGHT, AV_CHAN_TOP_FRONT_RIGHT},
+};
+
+constexpr int NoSpeaker = -1;
+
+// The WAVE speaker for one of FFmpeg's speaker ids: the id itself when WAVE names it, otherwise
+// its stand-in, or NoSpeaker when it has none.
+int WaveSpeakerFor(int id) {
+  if (id >= 0 && id < 64 && ((WaveSpeakers >> id) & 1) != 0) {
+    return id;
+  }
+  for (const TStandIn& standIn : StandIns) {
+    if (standIn.Speaker == id) {
+      return standIn.Wave;
+    }
+  }
+  return NoSpeaker;
+}
+
+// The WAVE speaker of each channel, in source order. Empty when the layout is neither native nor
+// custom, or when a native mask does not name exactly one bit per channel.
+std::vector<int> ChannelSpeakers(const AVChannelLayout& channels) {
+  std::vector<int> speakers;
+  if (channels.order == AV_CHANNEL_ORDER_NATIVE) {
+    // Native channels come from the lowest bit of the mask up.
+    for (uint64_t rest = channels.u.mask; rest != 0; rest &= rest - 1) {
+      speakers.push_back(WaveSpeakerFor(std::countr_zero(rest)));
+    }
+    if (speakers.size() != static_cast<size_t>(channels.nb_channels)) {
+      speakers.clear();
+    }
+  } else if (channels.order == AV_CHANNEL_ORDER_CUSTOM) {
+    for (int i = 0; i < channels.nb_channels; ++i) {
+      speakers.push_back(WaveSpeakerFor(channels.u.map[i].id));
+    }
+  }
+  return speakers;
+}
+
+// Starts from the identity order and the default mask for the channel count. A native or custom
+// layout replaces them only when its channels, after StandIns, all have distinct WAVE speakers.
+// Any other layout leaves the defaults.
 void ChannelMaskAndOrder(const AVChannelLayout& channels, TSampleLayout& layout) {
   const int count = channels.nb_channels;
   layout.Order.resize(static_cast<size_t>(count));
   std::iota(layout.Order.begin(), layout.Order.end(), 0);
   layout.Format.ChannelMask = DefaultChannelMask(count);
-  if (channels.order == AV_CHANNEL_ORDER_NATIVE) {
-    const uint64_t mask = channels.u.mask;
-    if ((mask & ~WaveSpeakers) == 0 && std::popcount(mask) == count) {
-      layout.Format.ChannelMask = static_cast<uint32_t>(mask);
-    }
+  const std::vector<int> speakers = ChannelSpeakers(channels);
+  if (speakers.empty()) {
     return;
   }
-  if (channels.order != AV_CHANNEL_ORDER_CUSTOM) {
-    return;
-  }
-  // A custom order of distinct WAVE speakers is delivered in the mask's order.
+  // Distinct WAVE speakers are delivered in the mask's order.
   uint64_t mask = 0;
-  for (int i = 0; i < count; ++i) {
-    const int id = channels.u.map[i].id;
-    // Speaker ids are bits 0 to 17 of WaveSpeakers; a repeated or out-of-range id keeps the
-    // identity order and the default mask.
-    if (id < 0 || id > 17 || (mask & (uint64_t{1} << id)) != 0) {
+  for (const int id : speakers) {
+    // A channel without a WAVE speaker, or a speaker used twice, keeps the identity order and the
+    // default mask.
+    if (id == NoSpeaker || (mask & (uint64_t{1} << id)) != 0) {
       return;
     }
     mask |= uint64_t{1} << id;
   }
-  // Sorting the indices by speaker id makes output channel k the k-th lowest speaker. Example: ids
-  // {1, 0} give Order {1, 0} and mask 0x3.
-  std::sort(layout.Order.begin(), layout.Order.end(),
-            [&](int a, int b) { return channels.u.map[a].id < channels.u.map[b].id; });
+  // Sorting the indices by WAVE speaker makes output channel k the k-th lowest speaker. Example:
+  // ids {1, 0} give Order {1, 0} and mask 0x3. A native layout needs this too, because a stand-in
+  // can lie below the speakers that come before it in the source.
+  std::sort(layout.Order.begin(), layout.Order.end(), [&](int a, int b) {
+    return speakers[static_cast<size_t>(a)] < speakers[static_cast<size_t>(b)];
+  });
   layout.Format.ChannelMask = static_cast<uint32_t>(mask);
 }
 
@@ -136,7 +186,8 @@
 
 // The checks run in order: channels, rate, format. The first failure sets `problem`, and the
 // layout comes back with only Source set. Example: 10 channels give "it has 10 channels; at most 8
-// are read".
+// are read". Speakers that WAVE cannot express are not a problem: such a stream gets the default
+// mask for its channel count.
 TSampleLayout SampleLayoutFor(int sampleFormat, int rawBits, const AVChannelLayout& channels, int rate,
                               std::string& problem) {
   const auto format = static_cast<AVSampleFormat>(sampleFormat);
